Handling nested blossoms in the weighted matching costs more than it should. Visiting a blossom's vertices, expanding blossoms at the end of a stage and augmenting through a blossom all recurse once per nesting level, so a large, deeply nested graph can exhaust the call stack. Forming a blossom also copies the edge lists of its parts before looking at them. We want the call depth of these operations to be independent of nesting, and blossoms to be formed without those throwaway copies. The matchings returned must stay exactly as they are, including which one wins a tie.

The trouble is in how this code moves through nested blossoms. forLeaves calls itself for every child, expandBlossom calls itself for a nested child whose dual is zero at the end of a stage, and augmentBlossom calls itself for the child that holds v and for every sub-blossom on the path. In each case the call depth follows the nesting depth.

The input decides that depth. A blossom is an odd cycle with at least three children, so each further level of nesting needs at least two more vertices, and n vertices allow up to (n-1)/2 levels. With 2001 vertices that is 1000 levels. Such a graph is unusual, but the nesting depends on the weights, and the caller has no way to see it coming. A thread with a small stack reaches its limit first.

augmentBlossom has a second cost. To find the child of b that holds v, it climbs blossomParent_ from v until it is just below b. It then calls itself with that child and the same v, and that call climbs from v again. For d nested levels the climbing alone is quadratic in d, although a single climb already passes every level that needs work.

addBlossom wastes memory rather than stack. It allocates a bestEdgeTo vector of 2n entries for every blossom. For each sub-blossom without a stored least-slack list it builds one vector of edge numbers per vertex, and a stored list is copied before it is read. path, endps and best are then copied into their slots as well. None of these copies is needed to choose the cheapest edges.

The constraint that shapes the solution is ties. scoregroups.cpp and swisspairing.cpp both call maximumWeight with mostPairs set and use the mates they get back, so a different matching of equal weight would probably change real pairings. I therefore want the same visiting order, the same order of slack comparisons and the same blossom slot numbers, and not merely an equally good result.

For forLeaves I use an explicit stack in a member vector, walk_. Popping a blossom pushes its children in reverse, so the first child is on top and the leaves come out in the old order. Each call remembers the size of walk_ on entry and stops when the stack is back to that size. A callback that started another walk would therefore still be safe, although the current callbacks do not do that. forLeaves is const, so walk_ has to be mutable, which I accept for pure scratch storage.

Take five vertices, with blossom 5 holding children 0, 1, 2 and blossom 6 holding children 5, 3, 4. Today forLeaves(6) nests calls for 6, 5 and then each vertex, and visits 0, 1, 2, 3, 4. With the stack, popping 6 leaves 5 above 3 above 4. Popping 5 then puts 0, 1, 2 on top, and the visits are again 0, 1, 2, 3, 4, all within one call.

expandBlossom needs more care because of unusedBlossoms_. The recursion releases a nested blossom before the one around it, and addBlossom takes its slot from the back of that vector. If blossoms 5 and 6 above both have a zero dual at the end of a stage, the present code pushes 5 and then 6, so slot 6 is reused first. Releasing them in the order they are opened would push 6 and then 5, give the next blossom slot 5, and possibly change which of two equal slacks is met first.

So I split the work into opening and releasing. Opening uses a stack that takes the last child first and records each blossom in opened. Reading opened backwards gives children from left to right, each before its parent, which is the recursion's order. For the example opened is {6, 5}, and the release order is 5, 6. Within a stage no nested child is opened, so opened holds just b, and the relabelling between the two steps still finds b's child lists in place.

For augmentBlossom I climb once from v to the outermost blossom and do one level of work at each parent. A sub-blossom crossed on the path goes into a pending list with the vertex that must become its base. Deferring it is safe because the augmentation of a sub-blossom leaves the mate of its new base alone, and that is the only vertex inside it whose mate the outer level writes. The two steps therefore write different entries of mate_, and neither reads mate_.

The new base also becomes simpler. The present code copies the base of the first child after rotation. That child is the one holding v, and its own base has just become v, or it is v itself. The base at every level of the climb is thus the vertex the climb started from. For augmentBlossom(6, 1) in the example, the present code climbs 1, 5 and then starts again from 1 for blossom 5. The single climb handles blossom 5 with child 1 and then blossom 6 with child 5, and both end with base 1 as they do today.

In addBlossom each candidate edge goes directly through one comparison, in the same sequence as before: children in cycle order, then vertices, then each vertex's edges. bestEdgeTo_ becomes a member that is -1 everywhere between calls. Collecting the survivors still reads it from index 0 upwards, which keeps the order of the stored list, and resets each entry as it goes. The cheapest edge can be picked in the same pass, since the comparison stays strict and the first of equal slacks still wins.

I considered storing a flat vertex list for each blossom, which would make visiting the leaves trivial. But augmentBlossom rotates the children, so the flat lists of all enclosing blossoms would have to be rotated too, or the visiting order would drift. Explicit stacks keep the data structure as it is. Their price is a small heap allocation when a blossom is expanded or augmented through, which seems fair for a depth that no longer matters.

A test should compare full mate vectors, not just total weights, on graphs with many equal weights, because a slip in release order or leaf order could show up only there. It should also include nested blossoms that are expanded at the end of a stage and reused in a later one, and an augmenting path that enters a nested blossom away from its base. The existing checks in test_matching.cpp measure the result for both values of the last argument, so they should continue to guard the totals.

@@ -5,13 +5,15 @@
  * from a queue of S-vertices. It shrinks odd cycles into blossoms and changes the duals when no
  * tight edge is left. A stage ends by augmenting along a path or by finding no progress. All state
  * is in vectors indexed by vertex (0 to n-1), blossom slot (n to 2n-1) or edge endpoint (2k and
- * 2k+1 for edge k).
+ * 2k+1 for edge k), apart from the queue and the stacks that walk nested blossoms. Those stacks
+ * keep the call depth from growing with the nesting.
  */
 #include "pairingengine/matching.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace matching {
 namespace {
@@ -60,6 +62,7 @@
         std::fill(blossomBase_.begin() + n, blossomBase_.end(), -1);
         blossomEndps_.assign(2 * n, {});
         bestEdge_.assign(2 * n, -1);
+        bestEdgeTo_.assign(2 * n, -1);
         blossomBestEdges_.assign(2 * n, {});
         for (int b = 2 * n - 1; b >= n; --b)
             unusedBlossoms_.push_back(b);
@@ -98,15 +101,22 @@
     W slack(int k) const { return dual_[edges_[k].u] + dual_[edges_[k].v] - 2 * edges_[k].weight; }
 
     // Visits every vertex inside a blossom through its nested sub-blossoms; a plain vertex is its
-    // own only leaf.
+    // own only leaf. Children are pushed last to first, so the leaves come in cycle order.
     template <typename F> void forLeaves(int b, F&& f) const
     {
-        if (b < n_) {
-            f(b);
-            return;
-        }
-        for (int t : blossomChilds_[b])
-            forLeaves(t, f);
+        // Entries below `bottom` belong to a walk that is still under way further out.
+        const std::size_t bottom = walk_.size();
+        walk_.push_back(b);
+        while (walk_.size() > bottom) {
+            const int t = walk_.back();
+            walk_.pop_back();
+            if (t < n_) {
+                f(t);
+            } else {
+                const std::vector<int>& childs = blossomChilds_[t];
+                walk_.insert(walk_.end(), childs.rbegin(), childs.rend());
+            }
+        }
     }
 
     // Labels the top blossom holding w as S (t == 1) or T (t == 2), with p the endpoint the label
@@ -198,8 +208,8 @@
             w = endpoint_[labelEnd_[bw]];
             bw = inBlossom_[w];
         }
-        blossomChilds_[b] = path;
-        blossomEndps_[b] = endps;
+        blossomChilds_[b] = std::move(path);
+        blossomEndps_[b] = std::move(endps);
         label_[b] = 1;
         labelEnd_[b] = labelEnd_[bb];
         dual_[b] = 0;
@@ -209,44 +219,41 @@
                 queue_.push_back(x);
             inBlossom_[x] = b;
         });
-        // The least-slack edges from the new blossom to each other S-blossom.
-        std::vector<int> bestEdgeTo(2 * n_, -1);
-        // Uses each sub-blossom's stored least-slack list when it has one, else every edge of its
-        // vertices. Only the cheapest edge to each other top S-blossom is kept.
-        for (int sub : path) {
-            std::vector<std::vector<int>> lists;
+        // The least-slack edges from the new blossom to each other S-blossom. Only the cheapest
+        // edge to each other top S-blossom is kept.
+        const auto offer = [this, b](int kk) {
+            const int j = inBlossom_[edges_[kk].v] == b ? edges_[kk].u : edges_[kk].v;
+            const int bj = inBlossom_[j];
+            if (bj != b && label_[bj] == 1 &&
+                (bestEdgeTo_[bj] == -1 || slack(kk) < slack(bestEdgeTo_[bj])))
+                bestEdgeTo_[bj] = kk;
+        };
+        // Offers each sub-blossom's stored least-slack list when it has one, else every edge of
+        // its vertices.
+        for (int sub : blossomChilds_[b]) {
             if (blossomBestEdges_[sub].empty()) {
-                forLeaves(sub, [this, &lists](int x) {
-                    std::vector<int> ks;
+                forLeaves(sub, [this, &offer](int x) {
                     for (int p : neighbend_[x])
-                        ks.push_back(p / 2);
-                    lists.push_back(std::move(ks));
+                        offer(p / 2);
                 });
             } else {
-                lists.push_back(blossomBestEdges_[sub]);
-            }
-            for (const std::vector<int>& ks : lists) {
-                for (int kk : ks) {
-                    const int j = inBlossom_[edges_[kk].v] == b ? edges_[kk].u : edges_[kk].v;
-                    const int bj = inBlossom_[j];
-                    if (bj != b && label_[bj] == 1 &&
-                        (bestEdgeTo[bj] == -1 || slack(kk) < slack(bestEdgeTo[bj])))
-                        bestEdgeTo[bj] = kk;
-                }
+                for (int kk : blossomBestEdges_[sub])
+                    offer(kk);
             }
             blossomBestEdges_[sub].clear();
             bestEdge_[sub] = -1;
         }
-        std::vector<int> best;
-        for (int kk : bestEdgeTo) {
-            if (kk != -1)
-                best.push_back(kk);
-        }
-        blossomBestEdges_[b] = best;
+        // Collects the kept edges in slot order and leaves bestEdgeTo_ at -1 for the next blossom.
+        std::vector<int>& best = blossomBestEdges_[b];
+        best.clear();
         bestEdge_[b] = -1;
-        for (int kk : best) {
+        for (int& kk : bestEdgeTo_) {
+            if (kk == -1)
+                continue;
+            best.push_back(kk);
             if (bestEdge_[b] == -1 || slack(kk) < slack(bestEdge_[b]))
                 bestEdge_[b] = kk;
+            kk = -1;
         }
     }
 
@@ -287,14 +294,23 @@
     // zero, and its children must be relabelled to keep the tree alternating.
     void expandBlossom(int b, bool endStage)
     {
-        for (int s : blossomChilds_[b]) {
-            blossomParent_[s] = -1;
-            if (s < n_)
-                inBlossom_[s] = s;
-            else if (endStage && dual_[s] == 0)
-                expandBlossom(s, endStage);
-            else
-                forLeaves(s, [this, s](int x) { inBlossom_[x] = s; });
+        // `opened` lists each blossom before its children and later children first, so read
+        // backwards it gives every child before its parent.
+        std::vector<int> open{b};
+        std::vector<int> opened;
+        while (!open.empty()) {
+            const int d = open.back();
+            open.pop_back();
+            opened.push_back(d);
+            for (int s : blossomChilds_[d]) {
+                blossomParent_[s] = -1;
+                if (s < n_)
+                    inBlossom_[s] = s;
+                else if (endStage && dual_[s] == 0)
+                    open.push_back(s);
+                else
+                    forLeaves(s, [this, s](int x) { inBlossom_[x] = s; });
+            }
         }
         // Only the even path from the entry child to the base stays in the tree, labelled
         // alternately and with its edges allowed. Children off that path are relabelled T only if
@@ -338,40 +354,54 @@
                 j += jstep;
             }
         }
-        // The slot goes back to unusedBlossoms_; blossomBase_ -1 keeps it out of the loops over
-        // live blossoms.
-        label_[b] = -1;
-        labelEnd_[b] = -1;
-        blossomChilds_[b].clear();
-        blossomEndps_[b].clear();
-        blossomBase_[b] = -1;
-        blossomBestEdges_[b].clear();
-        bestEdge_[b] = -1;
-        unusedBlossoms_.push_back(b);
-    }
-
-    // Flips matched and unmatched edges along the even path from the child holding v to b's base,
-    // fixing sub-blossoms first. It then rotates both lists so that child becomes index 0 and
-    // supplies the new base.
+        // The slots go back to unusedBlossoms_, inner blossoms first; the order decides which slot
+        // the next blossom takes. blossomBase_ -1 keeps them out of the loops over live blossoms.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const int d = *it;
+            label_[d] = -1;
+            labelEnd_[d] = -1;
+            blossomChilds_[d].clear();
+            blossomEndps_[d].clear();
+            blossomBase_[d] = -1;
+            blossomBestEdges_[d].clear();
+            bestEdge_[d] = -1;
+            unusedBlossoms_.push_back(d);
+        }
+    }
+
+    // Makes v the base of b, one nesting level at a time from v's innermost blossom outwards.
+    // Sub-blossoms crossed on the way wait in `pending` with the vertex that becomes their base.
+    // They can wait because augmenting one never writes the mate of its new base, the only vertex
+    // in it that the level outside matches.
     void augmentBlossom(int b, int v)
     {
-        int t = v;
-        while (blossomParent_[t] != b)
-            t = blossomParent_[t];
-        if (t >= n_)
-            augmentBlossom(t, v);
-        const int i = indexOf(b, t);
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(b, v);
+        while (!pending.empty()) {
+            const auto [top, base] = pending.back();
+            pending.pop_back();
+            for (int child = base; child != top; child = blossomParent_[child])
+                augmentLevel(blossomParent_[child], child, base, pending);
+        }
+    }
+
+    // Flips matched and unmatched edges along the even path from b's direct child `child` to b's
+    // old base. It then rotates both lists so that child becomes index 0, and records `base`, a
+    // vertex inside that child, as the new base.
+    void augmentLevel(int b, int child, int base, std::vector<std::pair<int, int>>& pending)
+    {
+        const int i = indexOf(b, child);
         auto [j, jstep, endptrick] = walkToBase(b, i);
         while (j != 0) {
             j += jstep;
-            t = at(blossomChilds_[b], j);
+            int t = at(blossomChilds_[b], j);
             const int p = at(blossomEndps_[b], j - endptrick) ^ endptrick;
             if (t >= n_)
-                augmentBlossom(t, endpoint_[p]);
+                pending.emplace_back(t, endpoint_[p]);
             j += jstep;
             t = at(blossomChilds_[b], j);
             if (t >= n_)
-                augmentBlossom(t, endpoint_[p ^ 1]);
+                pending.emplace_back(t, endpoint_[p ^ 1]);
             // One edge in every two on the path becomes matched, recorded from both ends.
             mate_[endpoint_[p]] = p ^ 1;
             mate_[endpoint_[p ^ 1]] = p;
@@ -381,7 +411,7 @@
         };
         rotate(blossomChilds_[b]);
         rotate(blossomEndps_[b]);
-        blossomBase_[b] = blossomBase_[blossomChilds_[b][0]];
+        blossomBase_[b] = base;
     }
 
     // Augments through edge k. From each end it walks back to its tree root, matching the edge
@@ -590,6 +620,9 @@
     std::vector<W> dual_;
     std::vector<char> allowEdge_;
     std::vector<int> queue_;
+    // Scratch storage, kept so that its memory is reused from call to call.
+    std::vector<int> bestEdgeTo_;   // by top blossom; all -1 outside addBlossom
+    mutable std::vector<int> walk_; // what forLeaves has still to visit
 };
 
 } // namespace
